The sub-level select tests play their swipes and taps with the mouse alone, although children use this screen with a finger. Each swipe also arrives as one jump, and the comment on the gesture helper mentions steps that it does not take.

We want the swipe, tap and locked-level tests to run with both mouse and finger; they may get new test names. Please also cover a swipe spread over several frames, swiping round the whole ring and back past its start, tapping nets after a swipe, and a finger tap shorter than a frame.

The `Gesture` helper talks to the bot's `InputBuilder` directly. It calls `MouseMove`, then `MouseButton(0, true)`, and later `MouseButton(0, false)`. The tests that go through it therefore exercise mouse button 0 and no touch at all. The bot itself is built as `PlayerBot bot{world}`, which leaves its `useTouch` argument at false.

That matters because the two kinds of input reach the game by different routes. `Input` carries a touch list beside the mouse state, and the `Pointer` struct prefers the first touch and falls back to the mouse when there is none. A mistake in how a touch begins, moves or ends could break this screen for a child on a tablet while the mouse tests stay green.

The helper has a second weakness. Its comment says that it moves by `d` in `steps` frames, but there is no such parameter, and the comment inside the body says that the whole move is a single jump. A real hand delivers a swipe as a run of small moves. Code that looked at the movement of one frame instead of the distance from the press would pass today and fail in use.

`PlayerBot` already offers what I need. Its constructor takes a touch flag, and `Press`, `MoveTo` and `Release` act on the mouse or on the bot's one finger while leaving the frames to the caller. Building `Gesture` on those three calls is better than branching between `MouseButton` and `TouchDown` inside the fixture, because the choice of pointer is then made once, when the bot is constructed.

There is one difference to keep in mind. These bot calls hold a point at the window's edge if it lies outside, whereas `MouseMove` on the builder takes the point as given. The starting points are places on the carousel, so they are probably inside the 1280 by 720 screen and the clamp has nothing to do. Even if a starting point lay slightly below the bottom edge, a sideways swipe would keep its horizontal distance.

For the choice of pointer I use a small enum, `Hand`, with `Mouse` and `Finger`, as a constructor argument of `SubLevelSelect`. A bare bool beside the level number would be hard to read at the call sites. I place it after the level and before the scene folder, since most tests that choose a hand keep the default folder. The missing-carousel test passes a folder, so it now has to name `Hand::Mouse` as well. The bot moves into the member initialiser list, and the world is still declared before it.

To run the same checks with both hands I prefer a value-parameterised suite to a loop over hands within each test. A failure then names the hand in the test name, and an `ASSERT` that stops the mouse run does not hide the finger run. The cost is that the swipe, second-swipe, tap and locked-level tests move to `SubLevelSelectPointerTest` and gain a `Mouse` or `Finger` suffix, so anyone who filters by the old names has to adjust. Tests that use no pointer gesture gain nothing from a second run and stay in `SubLevelSelectTest`.

`Gesture` gets a real `steps` parameter with a default of 1. Take a move of `{30, 0}`. Today the pointer goes from `p` to `p` plus 30 pixels in one frame. With the default it still does, because the only step is multiplied by 1. With 6 steps the pointer stands at 5, 10, 15, 20, 25 and 30 pixels in successive frames before the release.

The spread swipe uses exactly those numbers. Each 5 pixel move is shorter than the 14 pixel wobble that the tap test treats as part of a tap, so no single frame looks like a swipe, while the total matches the 30 pixel swipe used elsewhere. Starting from puzzle 0, the index must become 1. I avoid a very slow drag, because the table has a 16 pixel case that no longer counts after a hold of 1.6 seconds, and the exact moment at which the time is judged is not something these tests should guess.

The ring test swipes on five times from puzzle 0, and the index must read 1, 2, 3, 4 and then 0. One swipe back from there must give 4. The single swipes in the table start from index 2 so that wrapping cannot confuse the result, which is right for testing direction but leaves the seam of the ring unswiped. I let the screen settle after each swipe, because a swipe during a turn is ignored on purpose.

The tap test works from the state where puzzle 0 is in front, so zone numbers and puzzle numbers coincide. A mix-up between the two would go unnoticed there. After a swipe on, puzzle 1 is in front. Then zone 0 must play 1, zone 1 must play 2 and zone 4 must play 0. After a swipe back, puzzle 4 is in front and zone 1 must play 0. Those four cases keep the two numberings apart and cross the seam in both directions.

These cases need the same wait for the fade that the tap test performs inline, so I turn that loop into the fixture method `StartsPuzzle`. It checks `Leaving()` before each frame, as the present loop does, and the tap test still allows 60 checks. The new cases tap without the half second of waiting first, so they allow 90 frames, which is the same total of 1.5 seconds for a side net to turn to the front.

The tap shorter than a frame concerns the finger only. `InputBuilder` promises that a touch which begins and ends within one frame is reported as Began and then as Ended in the next frame. Pressing and releasing with no frame in between should therefore still play the front net. I make no such claim for the mouse, whose edges are documented differently, so this one is a plain test with `Hand::Finger`.

The checks that exist keep their expected values, and for the mouse they run with the same frames as before. The locked level now refuses a finger's swipe and taps as well. The swipe table also gains a plain tap at the far starting point, where neither a turn nor a puzzle may follow. What remains to be confirmed is that the carousel reads its input through the shared pointer; the interface of `Pointer` makes that likely, and the finger runs are what will hold it to that.

@@ -1,6 +1,6 @@
-// The shipped sub-level select, played headless through real pointer events: where the screen settles,
-// which swipes turn the carousel which way, taps against swipes, a locked level, the back key, and a
-// level whose carousel scene is missing.
+// The shipped sub-level select, played headless through real pointer events, the mouse's and a finger's:
+// where the screen settles, which swipes turn the carousel which way and how far round, taps against
+// swipes, taps after swipes, a locked level, the back key, and a level whose carousel scene is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,19 +23,23 @@
 namespace nf {
 namespace {
 
+// What the bot points with. The game reads touches and the mouse from different parts of its input.
+enum class Hand { Mouse, Finger };
+
 // Holds the screen and the bot that plays it. The world is declared before the bot because the bot
 // is built on it, and fresh progress is in place before the constructor body picks a level.
 struct SubLevelSelect {
     World world;
     menutest::FreshProgress progress;
     test::LogCapture log;
-    PlayerBot bot{world};
+    PlayerBot bot;
     SubLevelSelectManager* manager = nullptr;
 
     // The level counts from 0, so 3 is the fourth. It is set here, ahead of Open, and a test that
     // needs earlier results records them between the two.
-    explicit SubLevelSelect(int level = 0,
-                            std::string sceneFolder = std::string(NETFOLD_ASSET_DIR) + "/scenes") {
+    explicit SubLevelSelect(int level = 0, Hand hand = Hand::Mouse,
+                            std::string sceneFolder = std::string(NETFOLD_ASSET_DIR) + "/scenes")
+        : bot(world, hand == Hand::Finger) {
         world.time().fixedStep = 1.0f / 60.0f;
         world.setScreenSize({1280, 720});
         world.scenes().AddSearchFolder(std::string(NETFOLD_CONTENT_DIR) + "/scenes");
@@ -71,20 +75,39 @@
         Fader* f = Fader::Find(const_cast<World&>(world));
         return f ? f->gotoSceneID : "";
     }
-    // Presses at p, moves by d in `steps` frames after waiting `hold` seconds, and lets go.
-    void Gesture(Vec2 p, Vec2 d, float hold = 0) {
-        // The whole move is a single jump. Press, move and release get a frame each, so the screen
-        // sees them one after the other.
-        bot.input().MouseMove(p);
-        bot.input().MouseButton(0, true);
+    // Plays on until the screen is leaving for the puzzle, for at most `frames` frames; false when
+    // it stays.
+    bool StartsPuzzle(int frames) {
+        for (int f = 0; f < frames; ++f, bot.Frame())
+            if (Leaving() == "level") return true;
+        return false;
+    }
+    // Presses at p, moves by d in `steps` frames after waiting `hold` seconds, and lets go, with the
+    // mouse or the finger, whichever the bot has.
+    void Gesture(Vec2 p, Vec2 d, float hold = 0, int steps = 1) {
+        // Press, each step of the move and release get a frame each, so the screen sees them one
+        // after the other. With one step the whole move is a single jump.
+        bot.Press(p);
         bot.Frame();
         Seconds(hold);
-        bot.input().MouseMove(p + d);
+        for (int i = 1; i <= steps; ++i) {
+            bot.MoveTo(p + d * (float(i) / float(steps)));
+            bot.Frame();
+        }
+        bot.Release(p + d);
         bot.Frame();
-        bot.input().MouseButton(0, false);
-        bot.Frame();
     }
 };
+
+// What a hand does on the screen is played twice, with the mouse and with a finger.
+class SubLevelSelectPointerTest : public ::testing::TestWithParam<Hand> {};
+
+std::string HandName(const ::testing::TestParamInfo<Hand>& info) {
+    return info.param == Hand::Finger ? "Finger" : "Mouse";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, SubLevelSelectPointerTest, ::testing::Values(Hand::Mouse, Hand::Finger),
+                         HandName);
 
 TEST(SubLevelSelectTest, AFreshLevelJumpsToTheLastNetThenTurnsOntoTheFirst) {
     SubLevelSelect s;
@@ -137,7 +160,7 @@
     }
 }
 
-TEST(SubLevelSelectTest, SwipesTurnTheCarouselTheWayTheRingMoves) {
+TEST_P(SubLevelSelectPointerTest, SwipesTurnTheCarouselTheWayTheRingMoves) {
     struct Case {
         const char* name;
         Vec2 start;  // units from the carousel's centre line: above it is the ring's far half
@@ -155,8 +178,9 @@
                           Case{"16 px left on the near half goes on", near, {-16, 0}, 0, +1},
                           Case{"up and down do nothing", far, {0, 40}, 0, 0},
                           Case{"a diagonal counts as up or down", far, {20, 20}, 0, 0},
+                          Case{"a tap off the nets does nothing", far, {0, 0}, 0, 0},
                           Case{"16 px after 1.6 s is no swipe", far, {16, 0}, 1.6f, 0}}) {
-        SubLevelSelect s;
+        SubLevelSelect s(0, GetParam());
         // Two finished puzzles settle the ring on index 2, which leaves a net on either side: +1
         // gives 3 and -1 gives 1, with no wrapping to confuse the result.
         GameData::CompleteSubLevel(0, 0, 30);
@@ -174,8 +198,8 @@
     }
 }
 
-TEST(SubLevelSelectTest, ASecondSwipeDuringATurnIsIgnored) {
-    SubLevelSelect s;
+TEST_P(SubLevelSelectPointerTest, ASecondSwipeDuringATurnIsIgnored) {
+    SubLevelSelect s(0, GetParam());
     s.Open();
     s.Settle();
     s.Gesture(s.Screen({0, 180}), {30, 0});
@@ -187,7 +211,38 @@
     EXPECT_EQ(GameData::subLevelIndex, 1);
 }
 
-TEST(SubLevelSelectTest, TappingANetPlaysItAndASideNetTurnsToTheFrontFirst) {
+// A hand does not jump: its swipe comes in as a run of small moves, each too short to be a swipe.
+TEST_P(SubLevelSelectPointerTest, ASwipeSpreadOverSeveralFramesTurnsOnePlace) {
+    SubLevelSelect s(0, GetParam());
+    s.Open();
+    s.Settle();
+    ASSERT_EQ(GameData::subLevelIndex, 0);
+    // Six moves of 5 pixels.
+    s.Gesture(s.Screen({0, 180}), {30, 0}, 0, 6);
+    s.Settle();
+    EXPECT_EQ(GameData::subLevelIndex, 1);
+    EXPECT_FALSE(s.manager->adjusting);
+    EXPECT_EQ(s.Leaving(), "");
+}
+
+TEST_P(SubLevelSelectPointerTest, SwipesGoRoundTheWholeRingAndBackPastItsStart) {
+    SubLevelSelect s(0, GetParam());
+    s.Open();
+    s.Settle();
+    ASSERT_EQ(GameData::subLevelIndex, 0);
+    // Each turn must be over before the next swipe, which would be ignored otherwise.
+    for (int turn = 1; turn <= GameData::kSubLevelCount; ++turn) {
+        s.Gesture(s.Screen({0, 180}), {30, 0});
+        s.Settle();
+        EXPECT_EQ(GameData::subLevelIndex, turn % GameData::kSubLevelCount) << "after swipe " << turn;
+    }
+    s.Gesture(s.Screen({0, 180}), {-30, 0});
+    s.Settle();
+    EXPECT_EQ(GameData::subLevelIndex, 4) << "back from the first puzzle is the last";
+    EXPECT_EQ(s.Leaving(), "");
+}
+
+TEST_P(SubLevelSelectPointerTest, TappingANetPlaysItAndASideNetTurnsToTheFrontFirst) {
     struct Case {
         const char* name;
         int zone;
@@ -198,7 +253,7 @@
     // around the ring. A wobble of 14 pixels stays short of a swipe and still counts as a tap.
     for (const Case& c : {Case{"front net", 0, {0, 0}, 0}, Case{"two places on", 2, {0, 0}, 2},
                           Case{"one place back, with a 14 px wobble", 4, {14, 0}, 4}}) {
-        SubLevelSelect s;
+        SubLevelSelect s(0, GetParam());
         s.Open();
         s.Settle();
         s.Gesture(s.Zone(c.zone), c.wobble);
@@ -209,16 +264,52 @@
         if (c.zone != 0) {
             EXPECT_EQ(s.Leaving(), "") << c.name << ": the turn comes first";
         }
-        bool started = false;
         // Polls for up to 60 frames, because the fade starts at different times for a front net
         // and for one that must turn first.
-        for (int f = 0; f < 60 && !started; ++f, s.bot.Frame()) started = s.Leaving() == "level";
-        EXPECT_TRUE(started) << c.name << ": fades out to the puzzle";
-    }
-}
-
-TEST(SubLevelSelectTest, ALockedLevelRefusesEverythingButTheBackKey) {
-    SubLevelSelect s(3);
+        EXPECT_TRUE(s.StartsPuzzle(60)) << c.name << ": fades out to the puzzle";
+    }
+}
+
+TEST_P(SubLevelSelectPointerTest, AfterASwipeATapPlaysTheNetThatIsThereNow) {
+    struct Case {
+        const char* name;
+        Vec2 swipe;  // pixels, on the far half
+        int front;   // the puzzle the swipe brings to the front
+        int zone;
+        int plays;
+    };
+    // With another puzzle in front, zone k no longer holds puzzle k.
+    for (const Case& c : {Case{"swipe on, front net", {30, 0}, 1, 0, 1},
+                          Case{"swipe on, one place on", {30, 0}, 1, 1, 2},
+                          Case{"swipe on, one place back", {30, 0}, 1, 4, 0},
+                          Case{"swipe back, one place on", {-30, 0}, 4, 1, 0}}) {
+        SubLevelSelect s(0, GetParam());
+        s.Open();
+        s.Settle();
+        s.Gesture(s.Screen({0, 180}), c.swipe);
+        s.Settle();
+        ASSERT_EQ(GameData::subLevelIndex, c.front) << c.name;
+        s.Gesture(s.Zone(c.zone), {0, 0});
+        EXPECT_TRUE(s.StartsPuzzle(90)) << c.name;
+        EXPECT_EQ(GameData::subLevelIndex, c.plays) << c.name;
+    }
+}
+
+// A finger can be down and up again between two frames. The input then shows the press in one frame
+// and the release in the next, so the tap is not lost.
+TEST(SubLevelSelectTest, AFingerTapShorterThanAFrameStillPlaysTheNet) {
+    SubLevelSelect s(0, Hand::Finger);
+    s.Open();
+    s.Settle();
+    const Vec2 front = s.Zone(0);
+    s.bot.Press(front);
+    s.bot.Release(front);
+    EXPECT_TRUE(s.StartsPuzzle(60));
+    EXPECT_EQ(GameData::subLevelIndex, 0);
+}
+
+TEST_P(SubLevelSelectPointerTest, ALockedLevelRefusesEverythingButTheBackKey) {
+    SubLevelSelect s(3, GetParam());
     s.Open();
     s.Settle();
     // Where a locked level comes to rest does not matter here, only that nothing below moves it.
@@ -271,7 +362,7 @@
                   folder / "subLevelSelect.json", fs::copy_options::overwrite_existing);
     {
         // The inner block ends the World before the folder it reads scenes from is deleted.
-        SubLevelSelect s(0, folder.string());
+        SubLevelSelect s(0, Hand::Mouse, folder.string());
         s.Open();
         s.Settle();
         EXPECT_TRUE(s.log.Contains("Level 1 Select")) << "the log names the missing scene";
